A capture reads its whole rectangle from a single screen, the one holding the top-left corner. When the rectangle or panel straddles two monitors, the rest is requested beyond that screen's edge, where nothing guarantees the right pixels. If the corner is off the desktop, the primary screen is read even when the rectangle touches only another one. Captures should take their pixels from the screens they lie on. If one of several screens cannot be read, a rectangle capture should keep the readable part and leave the rest black, while a panel capture should show the rendered panel.

The cause is in `readScreen`. It asks `QGuiApplication::screenAt` for the screen under `rect.topLeft()`, falls back to the primary screen, and passes the whole rectangle to `currentReader` for that one screen. Nothing compares the rectangle with the screen's geometry, so a rectangle that runs over the right or bottom edge is still requested in full. A `ScreenReader` is described as reading a rectangle of a screen in that screen's own coordinates, so what it returns past the edge probably depends on the platform. With monitors of different scaling, a single grab cannot fit both halves anyway.

Take two screens of 1920x1080, the first at (0, 0) and the second at (1920, 0), and call `CaptureScreenRect(1900, 100, 1940, 120)`. The rectangle is 40x20 and half of it is on each screen. Today the first screen is asked for x 1900, y 100, width 40, height 20, which is 20 pixels more than it has on the right. After the change, the first screen is asked for x 1900 with width 20, and the second for x 0 with width 20, both at y 100 and height 20. The two images go to x 0 and x 20 of the picture.

The corner rule also goes wrong without any straddling. A 100x50 rectangle at (1950, -10) on the same desktop has its corner on no screen, so the primary screen is asked for x 1950, although only the second screen is touched. Choosing screens by intersection solves this too: the second screen is asked for x 30, y -10, still with the full 100x50. I keep the rectangle whole when fewer than two screens are touched. On a desktop with one screen, the reader then gets exactly the request it gets today, including when a window hangs over the edge.

I split the work into three helpers. `screenParts` decides which screens are involved, `readPart` does the reading and size conversion for one of them, and `readScreens` assembles the result. A screen that contains the whole rectangle is returned at once as the only part, so ordinary captures go straight to `readPart` and are not repainted. That also avoids painting the same pixels twice when two screens are mirrored. If no screen is touched, the primary screen remains the fallback, and without a primary screen the result is still a null image.

The alternative would be to keep one grab and enlarge its rectangle or rely on the platform to cover the whole desktop. That would tie correctness to platform behaviour and bypass the `ScreenReader` contract, which takes one screen and coordinates local to it. Reading each screen separately respects that contract and lets the existing scaling work per part. If the second screen has a pixel ratio of 2, its 20x20 part probably arrives as 40x40 and is scaled back before it is placed. The scaled image may still carry its pixel ratio, so I paint into a target rectangle rather than at a point, which keeps the placed size equal to the part's size.

Partial failure needs a decision that does not arise with a single read. `CaptureScreenRect` already returns black when nothing can be read, so leaving only the unreadable part black is the natural extension. `CapturePanel` is different, because its fallback is to render the panel. A picture that is half panel and half black has more than one colour, so `isOneColour` would let it through. The app writes that picture to a JPEG file, and a black half there would be a silent loss. I therefore let each caller state its policy through a small `Unread` enum.

To know whether anything is missing, I start from a `QRegion` of the full rectangle and subtract each part that was read. This catches a failed screen, and it also catches an area between or below screens that belongs to none of them. For a panel crossing two screens, either case makes `readScreens` return a null image, and the existing check in `CapturePanel` then leads to the rendered panel. I leave the one-colour test on the assembled picture and do not apply it per part, because a narrow strip of a panel can legitimately be one colour.

The public functions keep their signatures, and empty rectangles still return before any reading happens. The parts are read one after another, so something moving across the boundary could be caught at slightly different moments. I accept that, since the reader takes one screen per call.

A test should install a reader that returns a different colour for each screen, capture across the boundary, and check the pixels on both sides as well as the rectangles requested. A second test should make one screen return null, then expect black in that part of a rectangle capture and the rendered panel from `CapturePanel`. Both need a platform configured with two screens, and whether the test setup can provide that still has to be checked. With one screen, a test can pin down that the reader is called once with the unclipped rectangle.

@@ -1,7 +1,9 @@
 #include "ScrinCap.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,21 +18,71 @@
 
 ScreenReader currentReader = grabScreen;
 
-// The screen's pixels of a rectangle at the picture's logical size; null when they cannot be read.
-QImage readScreen(const QRect &rect)
+// What becomes of a picture when only some of its screens can be read.
+enum class Unread { StaysBlack, Fails };
+
+// A screen and the rectangle to read from it, in desktop coordinates.
+struct ScreenPart {
+    QScreen *screen;
+    QRect rect;
+};
+
+// The screens a rectangle lies on, each with its part. A rectangle that touches fewer than two
+// screens is left whole, even where it hangs over the edge of the desktop.
+QList<ScreenPart> screenParts(const QRect &rect)
 {
-    QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QImage();
-    const QImage grabbed = currentReader(screen, rect.translated(-screen->geometry().topLeft()));
+    QList<ScreenPart> parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        if (shared == rect)
+            return {ScreenPart{screen, rect}};
+        if (!shared.isEmpty())
+            parts.append(ScreenPart{screen, shared});
+    }
+    if (parts.size() == 1)
+        parts.first().rect = rect;
+    else if (parts.isEmpty() && QGuiApplication::primaryScreen())
+        parts.append(ScreenPart{QGuiApplication::primaryScreen(), rect});
+    return parts;
+}
+
+// The pixels of one part at its logical size; null when they cannot be read.
+QImage readPart(const ScreenPart &part)
+{
+    const QRect rect = part.rect;
+    const QPoint origin = part.screen->geometry().topLeft();
+    const QImage grabbed = currentReader(part.screen, rect.translated(-origin));
     if (grabbed.isNull())
         return QImage();
     // On a high-density screen the grab has device pixels; the picture keeps the logical size.
     if (grabbed.size() != rect.size())
         return grabbed.scaled(rect.size()).convertToFormat(QImage::Format_RGB32);
     return grabbed.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a rectangle, put together from the screens it lies on; null when they cannot be read.
+QImage readScreens(const QRect &rect, Unread unread)
+{
+    const QList<ScreenPart> parts = screenParts(rect);
+    if (parts.isEmpty())
+        return QImage();
+    if (parts.size() == 1)
+        return readPart(parts.first());
+    QImage picture(rect.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QRegion missing(rect);
+    QPainter painter(&picture);
+    for (const ScreenPart &part : parts) {
+        const QImage image = readPart(part);
+        if (image.isNull())
+            continue;
+        // Painted into a rectangle, not at a point: the image may still carry its screen's pixel ratio.
+        painter.drawImage(part.rect.translated(-rect.topLeft()), image);
+        missing -= part.rect;
+    }
+    painter.end();
+    return missing.isEmpty() || unread == Unread::StaysBlack ? picture : QImage();
 }
 
 bool isOneColour(const QImage &image)
@@ -58,7 +110,7 @@
     const int height = bottom - top;
     if (width <= 0 || height <= 0)
         return QImage();
-    const QImage read = readScreen(QRect(left, top, width, height));
+    const QImage read = readScreens(QRect(left, top, width, height), Unread::StaysBlack);
     if (!read.isNull())
         return read;
     QImage picture(width, height, QImage::Format_RGB32);
@@ -71,7 +123,9 @@
     if (panel->width() <= 0 || panel->height() <= 0)
         return QImage();
     const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
-    const QImage screen = panel->isVisible() ? readScreen(QRect(origin, panel->size())) : QImage();
+    const QImage screen = panel->isVisible()
+        ? readScreens(QRect(origin, panel->size()), Unread::Fails)
+        : QImage();
     // A panel always has more than one colour (its bevels at least): a picture of one colour is a
     // screen that could not be read, not the panel.
     if (!screen.isNull() && !isOneColour(screen))
